A settings file serves only one running instance comfortably. `--port` moves a second instance to another port, but both still use the same data folder, and a public URL set in the file keeps naming the old port. Let the command line replace these two settings as well, with `--data-dir DIR` and `--public-url URL`, and refuse unusable values with exit code 2. Also add `--check`, which prints the address, port, public URL and file locations that a start would use, then exits without serving, so that a combination can be verified before it touches any accounts.

Today the command line can replace exactly one setting. After `loadConfig` returns, `portOverride` is written into `config.port` when it is not negative, and everything else comes from the file. That is enough to move one instance off a busy port, but not enough to run two instances from one file. `DevService` opens its data directory and the user database in it when it is constructed, so a second instance started with `--port 0` works on the same accounts as the first.

The public URL has a related problem. `configuredUrl` is copied from `config.publicUrl`, and `setPublicUrl` receives it whenever it is not empty. If the file names a URL with port 18080 and the service is started with `--port 18090`, it listens on 18090 but still hands out links to 18080. When the file has no URL, `publicUrlFor` derives one from the bound port, so the mismatch appears only for people who set the URL deliberately.

One alternative is to ignore the configured URL whenever `--port` is given. I do not want that, because the configured URL may describe a proxy in front of the service, and then it is right for it to differ from the bound port. It would also change what existing invocations hand out. An explicit `--public-url` leaves the precedence alone and lets the caller say what is meant. It helps in another case too: `publicUrlFor` replaces the any-address by loopback, which is useless to a client on another machine.

The overrides belong right after the port override, before anything is copied out of `config`. There `configuredUrl` picks up the new value by itself, and the service receives a configuration that agrees with what it is told later. No second code path is needed near `setPublicUrl`. Only the comment there has to change, since the URL that takes precedence can now come from the option as well as from the settings file.

For `--data-dir`, the question is what a relative path means. Paths in the settings file resolve against that file's folder, as the usage text says. A path typed in a shell is normally relative to the current folder, so I pass it through `std::filesystem::absolute`. With the working directory `/work` and the arguments `--port 0 --data-dir run2`, `--data-dir` matches no option branch today and falls into the final else branch, so the run cannot get its own folder. With the change, `config.dataDir` becomes `/work/run2` and the port is still chosen by the system.

An empty value needs care, because I use an empty string to mean that the option was not given. If a script passes `--data-dir "$DIR"` with `DIR` unset, a silent fallback would open the shared accounts, which is exactly what the caller wants to avoid. The option loop therefore refuses an empty folder with a message and exit code 2, as it does for a bad port. After the loop, an empty `dataDirOverride` can only mean that the option is absent.

The URL value bypasses whatever checks `loadConfig` makes on the file, so it needs its own. `setPublicUrl` expects an address ending in "/", and people will forget the slash, so a missing one is added. The value must start with `http://` or `https://`, followed by something other than a slash. A query, a fragment or a space is refused, because appending a path to such a value gives nonsense. `publicUrlArgument` returns an empty string in those cases, and the loop turns that into a message and exit code 2. A bare `localhost:18090`, for example, is refused rather than guessed at. This is a shape check, not a full URL parser, which seems right for a development tool.

With three overrides on top of a file, it is no longer obvious what a start would use. `--check` answers that by applying the same overrides and then returning before `DevService` is constructed. No database is opened and no port is bound. Because it runs after `loadConfig`, a broken settings file still fails in the same way as in a normal start.

The awkward case for `--check` is port 0 without a configured or given URL. The real port does not exist until `listen` has returned, and calling `publicUrlFor` with 0 would print a URL that nobody can use. `printSettings` says instead that the URL is known only once the port is bound. With `--port 18090` and no URL, it prints the derived URL with port 18090, which is the one a normal start would hand out.

`--check` also does not promise that the start will succeed. The port may be taken or the folder may not be writable, and finding that out would mean doing the things it is meant to avoid. The help text therefore says only that it prints the settings and exits.

Tests should run the program with `--check` and pin the printed data folder for a relative `--data-dir`, the added slash for `--public-url`, and the wording for port 0. They should also confirm that the data folder is not created. An empty `--data-dir` and a URL without a scheme should both exit with 2. Starting with only `--config` and `--port` should behave as before, since both override strings are then empty and `check` is false.

@@ -6,16 +6,53 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: orvane-devservice --config FILE [--port N] [--quiet]\n"
-           "  --config FILE  settings (JSON); relative paths in it resolve against its folder\n"
-           "  --port N       listen on port N instead of the configured one (0: any free port)\n"
-           "  --quiet        do not print a line per request\n";
+    out << "usage: orvane-devservice --config FILE [--port N] [--data-dir DIR]\n"
+           "                         [--public-url URL] [--quiet] [--check]\n"
+           "  --config FILE     settings (JSON); relative paths in it resolve against its folder\n"
+           "  --port N          listen on port N instead of the configured one (0: any free port)\n"
+           "  --data-dir DIR    keep the accounts in DIR instead of the configured folder\n"
+           "  --public-url URL  hand out links below URL instead of the configured one\n"
+           "  --quiet           do not print a line per request\n"
+           "  --check           print the settings a start would use and exit without serving\n";
+}
+
+// The value of --public-url with the final "/" that the service expects, or an empty string when
+// links cannot be built on it.
+std::string publicUrlArgument(std::string_view value) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    if (value.find_first_of("?# ") != std::string_view::npos)
+        return {};
+    for (const std::string_view scheme : schemes) {
+        if (value.size() > scheme.size() && value.substr(0, scheme.size()) == scheme &&
+            value[scheme.size()] != '/') {
+            std::string url(value);
+            if (url.back() != '/')
+                url += '/';
+            return url;
+        }
+    }
+    return {};
+}
+
+void printSettings(std::ostream& out, const orvane::devservice::ServiceConfig& config) {
+    std::string publicUrl = config.publicUrl;
+    if (publicUrl.empty())
+        publicUrl = config.port == 0
+                        ? std::string("(known only once the port is bound)")
+                        : orvane::devservice::publicUrlFor(config.listenAddress, config.port);
+    out << "listen address: " << config.listenAddress << '\n'
+        << "port:           " << config.port << '\n'
+        << "public URL:     " << publicUrl << '\n'
+        << "data folder:    " << config.dataDir.string() << '\n'
+        << "GeoIP file:     " << config.mmdbFile.string() << '\n';
 }
 
 }  // namespace
@@ -26,7 +63,11 @@
     // -1 means that no --port was given; 0 cannot serve for that, because it is a valid request
     // for any free port.
     int portOverride = -1;
+    // Empty means not given; the loop below refuses empty values for both options.
+    std::string dataDirOverride;
+    std::string publicUrlOverride;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +90,21 @@
                 return 2;
             }
             portOverride = port;
+        } else if (arg == "--data-dir" && i + 1 < argc) {
+            dataDirOverride = argv[++i];
+            if (dataDirOverride.empty()) {
+                std::cerr << "orvane-devservice: --data-dir needs a folder\n";
+                return 2;
+            }
+        } else if (arg == "--public-url" && i + 1 < argc) {
+            publicUrlOverride = publicUrlArgument(argv[++i]);
+            if (publicUrlOverride.empty()) {
+                std::cerr << "orvane-devservice: --public-url needs an http or https URL without "
+                             "query or fragment\n";
+                return 2;
+            }
+        } else if (arg == "--check") {
+            check = true;
         } else {
             // An option that needs a value but comes last, such as a final --config, also ends up
             // here, since its branch requires a following argument.
@@ -66,6 +122,15 @@
         ServiceConfig config = loadConfig(configFile);
         if (portOverride >= 0)
             config.port = static_cast<std::uint16_t>(portOverride);
+        // Unlike the paths in the settings file, this one is relative to the current folder.
+        if (!dataDirOverride.empty())
+            config.dataDir = std::filesystem::absolute(dataDirOverride);
+        if (!publicUrlOverride.empty())
+            config.publicUrl = publicUrlOverride;
+        if (check) {
+            printSettings(std::cout, config);
+            return 0;
+        }
         // These settings are copied out first because config is moved into the service below and
         // must not be read after that.
         const std::string configuredUrl = config.publicUrl;
@@ -77,8 +142,8 @@
         HttpServer server(service, limits, !quiet);
         server.stopOnSignals();
         const std::uint16_t bound = server.listen(address, port);
-        // Must follow listen: with port 0 the real port is known only once bound. A configured URL
-        // takes precedence over the derived one.
+        // Must follow listen: with port 0 the real port is known only once bound. A URL from
+        // --public-url or the settings file takes precedence over the derived one.
         service.setPublicUrl(configuredUrl.empty() ? publicUrlFor(address, bound) : configuredUrl);
         std::string shown = publicUrlFor(address, bound);
         shown.pop_back();
